The trickling test server should recognise the end of a request that has no body, and accept header names in any letter case. Today such requests, and ones spelling the length header in lower case, sit through a full second of silence before the reply starts, which slows and blurs timing tests.

The loop that reads a request runs while `request.size() < wanted` and the connection becomes readable within one second. `wanted` starts as `npos` and only gets a real value when the exact text `Content-Length: ` appears before the header end. A request without a body has no such line, so the loop can only finish by the peer closing, an error, or a second of silence. Header names are case-insensitive in HTTP, so a client that writes `content-length: 5` meets the same delay although it states its length. The trickling server reads each request before it answers 200, so this wait comes before its reply.

Take `GET / HTTP/1.1`, then `Host: a`, then the blank line, 27 bytes in all. Today `end` is 23, `length` is `npos` and `wanted` stays `npos`, so the loop waits out the second. With the new lines `wanted` becomes 27 and the loop stops at once. For `POST / HTTP/1.1` with `content-length: 5` and the body `hello`, `end` is 34. Today that also ends in the quiet second; afterwards `wanted` is 43, which is the size of the whole request.

Shortening the one-second wait would be simpler, but it would cut off a client that pauses in the middle of its body. Deciding from the header is more reliable. Once a missing length means no body, the lookup has to ignore case, or a lower-case length would make the server answer before the body arrives. I therefore search a lower-case copy of the header alone, which also keeps text in the body from matching. Anchoring each name to the preceding line break stops a longer name such as `X-Content-Length` from matching, and leaving the space out of the search accepts `Content-Length:5`, since `std::stoul` skips leading whitespace anyway.

A request with `Transfer-Encoding` and no length does have a body, so `wanted` must stay `npos` there and the quiet second still ends it. The comment on `wanted` has to say so. A test should pin down that a request without a body gets its reply well within a second, and that a lower-case length still has its whole body read first. Tests that measure time against this server probably only see the reply begin sooner, but that is worth checking.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 
@@ -44,8 +45,8 @@
 {
     std::string request;
     char buffer[65536];
-    // wanted stays npos until both the header end and its Content-Length are seen, so reading goes
-    // on until then.
+    // wanted stays npos until the header end is seen, and after it too when the body comes with a
+    // Transfer-Encoding instead of a length; such a request ends with the quiet second.
     std::size_t wanted = std::string::npos;
     while (request.size() < wanted && Readable(connection, std::chrono::seconds(1))) {
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
@@ -53,12 +54,20 @@
             return;
         request.append(buffer, static_cast<std::size_t>(got));
         const auto end = request.find("\r\n\r\n");
-        const auto length = request.find("Content-Length: ");
+        if (end == std::string::npos)
+            continue;
+        // Header names may come in any case, so they are sought in a lower-case copy of the header,
+        // which leaves out the body.
+        std::string header = request.substr(0, end + 2);
+        std::transform(header.begin(), header.end(), header.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        const auto length = header.find("\r\ncontent-length:");
         // For a header ending at offset 100 with Content-Length: 50, wanted is 100 + 4 + 50 = 154
-        // bytes in all. The length must appear before the header end, so a match inside the body
-        // is ignored.
-        if (end != std::string::npos && length != std::string::npos && length < end)
-            wanted = end + 4 + std::stoul(request.substr(length + 16));
+        // bytes in all. Without a body it is 104.
+        if (length != std::string::npos)
+            wanted = end + 4 + std::stoul(header.substr(length + 17));
+        else if (header.find("\r\ntransfer-encoding:") == std::string::npos)
+            wanted = end + 4;
     }
 }
 
